The two tests for the name format that `TORVANE_DISABLE_NAME_TYPE_CONTEXT` controls expect opposite results from a value that is read once per process. They pass only if nothing in the same process has read the variable earlier, and they leave the environment changed.

Make their results independent of test order, of one another and of the environment the test program starts in. Also cover what is untested today: the value "0", a variable that is missing at first and set later, and user and group names looked up by SID with the variable set and not set. Keep the existing checks.

The context format, `SYSUTL_NAME_CONTEXT`, gives either domain and name or the name alone, depending on `TORVANE_DISABLE_NAME_TYPE_CONTEXT`. The system utilities read that variable once per process and keep the answer. That is sensible for a program, but it is awkward for a test program that wants to see both answers.

The two tests at the end call `setenv` on their own process and then format a name. The first sets "1" and expects "John Smith"; the second sets an empty value and expects "DOMAIN\John Smith". The comment in the first already admits that both rely on no earlier call having read the variable. They are probably run one test per process today, because nothing in the tests themselves provides that isolation.

A concrete run shows the problem. If both tests share a process and the first one runs first, the value "1" is read and the answer "no domain" is kept. The second test then sets the empty value, formats "DOMAIN\John Smith" and gets "John Smith", so its check fails although the code under test is right. The reverse also happens: if an earlier test uses the context format while the variable is missing, the first test gets "DOMAIN\John Smith" where it expects "John Smith".

The environment is a second source of trouble. The second test leaves an empty value set for whatever runs after it. The table of stored names also has a context row that expects the domain, so a shell that exports the variable with a value would make that row fail for reasons unrelated to the code.

No function in the headers forgets the kept answer, and I do not want production code to gain one just for a test. Comparing against whatever `sysutl_name_type_context` returns would make the tests pass in any order, but it would also weaken them, since they would then accept either answer. What the tests need is a fresh process for each value of the variable.

googletest already offers this through `EXPECT_EXIT`. The style matters, though. The default "fast" style only forks, so the child inherits an answer that the parent has already read. The "threadsafe" style starts the program again and runs just the current test up to the chosen statement, so the child begins with nothing read. I set that style inside the shared helper, and googletest restores its flags after each test, so other tests are not affected.

The child's body is `print_context_names`. It puts the variable into its first state, asks for a name, puts the variable into its later state and asks again. It then writes both answers to standard error as one text of the form "<first|second>" and ends with status 0. A null value means that the variable is not set, which lets one pair of arguments describe "set then cleared" as well as "missing then set".

I let the parent compare the text rather than put `EXPECT_EQ` into the child, because a failed expectation there would not fail the parent's test by itself. When a comparison goes wrong, the parent's message contains what the child printed. The angle brackets and the bar make the substring match as strict as an equality check on both names: "<John Smith|John Smith>" does not occur in a text where either name still carries its domain.

For "1" followed by clearing the variable, the child prints "<John Smith|John Smith>", which keeps both checks of the present first test. The result of 1 from `sysutl_format_name` is kept too, since the child prints "no name" for any other result and the match then fails. For an empty value followed by "1", the child prints "<DOMAIN\John Smith|DOMAIN\John Smith>". That covers the present second test and adds that a later value is not seen.

The value "0" deserves its own case. A reader could easily take it to mean that the switch is off, but the contract in the internal header is "set and not empty", so "0" drops the domain just as "1" does. The variable being missing at first and set to "1" later is the ordinary situation of most processes, and it should keep the domain for both calls.

The format is also documented for names looked up by SID, so I add a test that asks for the name of uid 0 and of gid 0. With "1" the user comes out as "root", and with the variable missing it comes out as the account domain, a backslash and "root". The group name is taken from the group database at run time, so the test does not assume what gid 0 is called. Both lookups also have to set `found` to 1, because the SID's text would otherwise stand in for a name.

For the checks that stay in the main process, I register a global test environment that clears the variable before the first test. Clearing it inside a single test would be too late if another test had already triggered the read. The children go through the same set-up and then choose their own value, so the two mechanisms do not conflict.

One rule remains for anyone who adds a test here. The child runs the test again from its beginning, so a context-format call placed before the helper in the same test would fix the answer too early in the child as well. I put that into the helper's comment. The child ends with `_exit`, so exit handlers and leak checks that belong to the parent do not run there and cannot change the status; standard error is unbuffered, so the text is not lost.

The names of the two existing tests stay as they are, so a filter that selects them still works. The first test also ends with a check that the variable is still missing in the main process, which pins down that the children leave nothing behind. The price is one extra program start for each case, eight in all, which is acceptable for checks that no longer depend on who ran before them.

@@ -6,6 +6,10 @@
  * tests at the end feed literal strings and need no account. Results that come back as pointers
  * live in storage belonging to the calling thread, which is why several tests copy or compare them
  * with care.
+ *
+ * The variable that switches the context format is read once per process. It is cleared before the
+ * first test, and the tests that need a value of their own look at the result in a child process,
+ * so they do not depend on the order of the tests.
  */
 #include <gmock/gmock.h>
 #include <grp.h>
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -70,6 +75,52 @@
     // pointer.
     if (pw != nullptr) out = {pw->pw_name, pw->pw_gecos ? pw->pw_gecos : "", pw->pw_dir, pw->pw_gid};
     return out;
+}
+
+const char kContextVariable[] = "TORVANE_DISABLE_NAME_TYPE_CONTEXT";
+
+// Clears the variable before the first test, so that the context rows of the in-process tables do
+// not depend on the environment the program is started from.
+class ClearContextVariable : public ::testing::Environment {
+public:
+    void SetUp() override { unsetenv(kContextVariable); }
+};
+[[maybe_unused]] const ::testing::Environment* const clear_context_variable =
+    ::testing::AddGlobalTestEnvironment(new ClearContextVariable);
+
+// A null value means that the variable is not set.
+void set_context_variable(const char* value) {
+    if (value != nullptr) {
+        setenv(kContextVariable, value, 1);
+    } else {
+        unsetenv(kContextVariable);
+    }
+}
+
+// Body of a child process: asks for the name once in each state of the variable and prints both.
+[[noreturn]] void print_context_names(const char* first, const char* later, std::string (*name)()) {
+    set_context_variable(first);
+    std::string before = name();
+    set_context_variable(later);
+    std::string after = name();
+    fprintf(stderr, "<%s|%s>", before.c_str(), after.c_str());
+    _exit(0);  // no exit handlers: they belong to the parent
+}
+
+// Expects the same name before and after the change of the variable. The threadsafe style starts
+// the program anew, where a plain fork would inherit an answer already read. The child runs the
+// calling test from its beginning, so that test must not use the context format before this call.
+void expect_context_names(const char* first, const char* later, std::string (*name)(), const std::string& expected) {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(print_context_names(first, later, name), ::testing::ExitedWithCode(0),
+                HasSubstr("<" + expected + "|" + expected + ">"))
+        << "first value: " << (first != nullptr ? first : "(not set)");
+}
+
+std::string stored_name_in_context() {
+    char buf[256] = "untouched";
+    int result = sysutl_format_name("DOMAIN\\John Smith", nullptr, SYSUTL_NAME_CONTEXT, buf);
+    return result == 1 ? buf : "no name";
 }
 
 }  // namespace
@@ -281,6 +332,28 @@
     EXPECT_EQ(found, 0);
 }
 
+TEST(SysutlNames, ContextFormatBySidFollowsTheVariable) {
+    struct group* gr = getgrgid(0);
+    ASSERT_NE(gr, nullptr);
+    std::string group = gr->gr_name;
+    auto user_name = [] {
+        credutl_sid_t root = posix_sid(POSIX_SID_USER, 0);
+        int found = -1;
+        std::string name = sysutl_usid_to_user(&root, SYSUTL_NAME_CONTEXT, &found);
+        return found == 1 ? name : std::string("no name");
+    };
+    auto group_name = [] {
+        credutl_sid_t root = posix_sid(POSIX_SID_GROUP, 0);
+        int found = -1;
+        std::string name = sysutl_gsid_to_group(&root, SYSUTL_NAME_CONTEXT, &found);
+        return found == 1 ? name : std::string("no name");
+    };
+    expect_context_names("1", nullptr, user_name, "root");
+    expect_context_names(nullptr, "1", user_name, domain() + "\\root");
+    expect_context_names("1", nullptr, group_name, group);
+    expect_context_names(nullptr, "1", group_name, domain() + "\\" + group);
+}
+
 TEST(SysutlNames, NobodyAndDontCareNameThemselves) {
     int found = -1;
     // The special identities give their plain word with found set to 1 even in formats that treat
@@ -330,7 +403,8 @@
     const char* stored = "DOMAIN\\John Smith";
     // A result of 0 goes with a buffer that was not written: the full-name format without a gecos,
     // and the formats 0 and 8. In the plus forms only the blank inside the name changes, so "John
-    // Smith" becomes "John+Smith" and the backslash stays.
+    // Smith" becomes "John+Smith" and the backslash stays. The context row keeps the domain because
+    // the variable that would drop it is cleared before the first test.
     const struct {
         int format;
         const char* gecos;
@@ -366,23 +440,20 @@
 }
 
 TEST(SysutlFormatName, ContextSwitchedOffByTheEnvironment) {
-    // Must be set before the first context-format call that reads it. As the answer is then kept,
-    // this test and the next one, which expect opposite results, each rely on no earlier call
-    // having read the variable.
-    setenv("TORVANE_DISABLE_NAME_TYPE_CONTEXT", "1", 1);
-    char buf[256];
-    EXPECT_EQ(sysutl_format_name("DOMAIN\\John Smith", nullptr, SYSUTL_NAME_CONTEXT, buf), 1);
-    EXPECT_STREQ(buf, "John Smith");
-    // Read once: a later change is not seen.
-    unsetenv("TORVANE_DISABLE_NAME_TYPE_CONTEXT");
-    sysutl_format_name("DOMAIN\\John Smith", nullptr, SYSUTL_NAME_CONTEXT, buf);
-    EXPECT_STREQ(buf, "John Smith");
+    // Read once: clearing the variable after the first call does not bring the domain back.
+    expect_context_names("1", nullptr, stored_name_in_context, "John Smith");
+    // Any value that is not empty counts, "0" as well.
+    expect_context_names("0", nullptr, stored_name_in_context, "John Smith");
+    // The children changed their own environment, not this one.
+    EXPECT_EQ(getenv(kContextVariable), nullptr);
 }
 
 TEST(SysutlFormatName, EmptyContextVariableKeepsTheDomain) {
-    // An empty value counts as not set, so the context format still includes the domain.
-    setenv("TORVANE_DISABLE_NAME_TYPE_CONTEXT", "", 1);
-    char buf[256];
-    sysutl_format_name("DOMAIN\\John Smith", nullptr, SYSUTL_NAME_CONTEXT, buf);
-    EXPECT_STREQ(buf, "DOMAIN\\John Smith");
-}
+    // An empty value counts as not set, so the context format still includes the domain. A value
+    // that is set after the first call comes too late.
+    expect_context_names("", "1", stored_name_in_context, "DOMAIN\\John Smith");
+}
+
+TEST(SysutlFormatName, MissingContextVariableKeepsTheDomain) {
+    expect_context_names(nullptr, "1", stored_name_in_context, "DOMAIN\\John Smith");
+}
